A snack bar does not always fit its window. A long message, such as a server's error, makes the bar taller than the window, so its start disappears above the top edge and the reader loses the most useful part. A message set while the window is hidden also keeps its old place if the window is resized before it appears. Keep the bar inside the window in both cases. A message too tall for the window should show its beginning and end in an ellipsis, while SnackBar::text() and the accessible name still give the whole message.

SnackBar::place() limits the width of the bar but puts no limit on its height. The width is at most 600 px and leaves 16 px on each side, the label gets that width minus 32, and the height is then whatever sizeHint() returns for the wrapped text. The vertical position is window->height() - height() - margin, which becomes negative as soon as the bar is taller than the window minus 16 px. The bar grows upwards from the foot of the window, so the part that leaves the window is the beginning of the message.

Take a window of 400 by 300 px and assume a font whose lines advance by 17 px with no extra leading. The bar is 368 px wide and the label 336 px. A message that wraps to 20 lines needs 340 px of text plus 28 px of vertical padding, so the bar is 368 px high and is moved to y = 300 - 368 - 16 = -84. Once the 14 px of top padding are taken off, 70 px of text lie above the window, which is the first four lines and a little of the fifth.

There are two obvious remedies that I reject. Clamping y to 0 alone would keep the first lines but push the last ones below the bottom edge, with no sign that anything is missing. A scroll area would keep all the text reachable, but it is a poor match for a message that a timer takes away after a few seconds. Cutting the text at its end with an ellipsis keeps the part that usually says what went wrong, and it shows the reader that there was more.

The cut has to be measured on wrapped text. QFontMetrics::elidedText() works on a single line, so it does not answer how much of a message fits in a given width and height. QFontMetrics::boundingRect() with Qt::TextWordWrap does give the height of wrapped text, and I expect QLabel to measure plain text the same way. I therefore search by bisection for the longest beginning that still fits once the ellipsis is added. A message of 4000 characters needs about 12 probes, which is acceptable even when place() runs on each resize.

The room for the text is the window height minus the two 16 px margins and the layout's top and bottom padding. In the example that is 300 - 32 - 28 = 240 px, which holds 14 lines of 17 px. The cut text is then at most 238 px high, the bar 266 px, and its top lies at y = 300 - 266 - 16 = 18. A message of three lines needs 51 px, so it is returned unchanged, and its bar is still 79 px high at y = 205, exactly as it is under the present arithmetic.

Cutting the label's text has a consequence for text(), which today returns _label->text(). Tests read the message back through text(), and they must go on getting the full sentence. place() also needs the full message each time, because a window that grows again should show more of it. show() already stores the whole text as the accessible name, so I let text() return accessibleName() and let place() fill the label from it. That needs no new member, and a screen reader that reads the bar's name still gets everything. Before the first message the accessible name is empty, just as the label is.

The second fault is in eventFilter(), which requires isVisible(). A child of a hidden window is not visible, even after QFrame::show() has been called on it. Qt holds back the resize event of a hidden widget and delivers it just before the widget appears, when the bar still reports that it is not visible. For example, a message set while the window is 640 px wide gets a 600 px bar at x = 20. If the window is widened to 1000 px before it is shown, the bar stays at x = 20, whereas centring requires x = 200. If the window is made smaller instead, the bar can lie partly or wholly outside it.

The right question there is whether the bar itself has been hidden, so I test !isHidden(). That covers a bar with a message in a window that is not on screen yet, and it still ignores a dismissed bar. I also react to QEvent::Show on the window. At the earlier resize event movePageButtons() skips the pages because they are not visible yet, whereas by the time of the Show event Qt has already shown the children, so the floating buttons can be placed against the final position of the bar.

Some details of the cut need care. The style sheet may set the label's font, and show() calls place() before QFrame::show(), so the bar must be polished before its font is measured. The cut must also not fall inside a surrogate pair or between a letter and its combining accent, which QTextBoundaryFinder can prevent. Spaces and line breaks in front of the ellipsis are dropped, so that the ellipsis follows a word directly and does not stand alone on a line after a line break.

Very small windows need a lower bound. If the window has less room than one line of text, I still allow the height of one line, and I clamp y to 0 so that the top of the bar stays in view. The width is bounded at 0 as well, because a window narrower than 32 px currently produces a negative width for resize(). In such a window the bar cannot keep its margins, but nobody can read a message there anyway.

Wrapping itself does not change: the label still breaks at word boundaries. A single token wider than the label is therefore still clipped at the right, as it is now, because the search limits only the height. I also take the label to have no padding of its own from the style sheet. That is probably true, since place() already treats the label's width as pure text width, but it should be checked against the theme.

A test should show a message of several hundred words in a 400 by 300 window and check that the bar's geometry lies within the window's rect, that the label ends in an ellipsis, and that text() and accessibleName() equal the full message. Enlarging the window enough should bring the whole message back to the label. A short message should reach the label unchanged. Another test should set a message on a hidden window, resize the window, show it, and check that the bar is centred 16 px above the bottom edge.

@@ -3,18 +3,60 @@
  * window's existing bar or makes one, so every message reuses it. show replaces the text and
  * restarts a single-shot timer whose timeout dismisses the bar. Both showing and dismissing let
  * the visible pages move their floating buttons. An event filter on the window re-places the bar
- * when the window resizes.
+ * when the window resizes or appears. The label shows only as much of a message as the window has
+ * room for; text() and the accessible name keep all of it.
  */
 #include "ui/navigation/snack_bar.h"
 
 #include "ui/navigation/page.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Whether text, wrapped at word boundaries like the label's, stays within size.
+bool fits(const QFontMetrics &metrics, const QString &text, const QSize &size)
+{
+    const QRect line(0, 0, size.width(), 0);
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    return metrics.boundingRect(line, flags, text).height() <= size.height();
+}
+
+// The whole text if it fits in size, otherwise the longest beginning that does, with an ellipsis.
+QString fittingText(const QFontMetrics &metrics, const QString &text, const QSize &size)
+{
+    if (fits(metrics, text, size))
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&text, &finder](qsizetype length) {
+        // A cut inside a surrogate pair or before a combining accent moves back to its start.
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            length = qMax<qsizetype>(0, finder.toPreviousBoundary());
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(metrics, cutAt(middle), size))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+}  // namespace
 
 SnackBar::SnackBar(QWidget *window) : QFrame(window)
 {
@@ -30,7 +72,7 @@
     _timer = new QTimer(this);
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &SnackBar::dismiss);
-    // Watching the window lets the bar re-place itself on each resize.
+    // Watching the window lets the bar re-place itself when it resizes or appears.
     window->installEventFilter(this);
     // Starts hidden, so forWindow alone shows nothing.
     QFrame::hide();
@@ -47,7 +89,7 @@
 
 void SnackBar::show(const QString &text, std::chrono::milliseconds duration)
 {
-    _label->setText(text);
+    // The accessible name holds the whole message; place() gives the label what fits.
     setAccessibleName(text);
     place();
     QFrame::show();
@@ -69,7 +111,8 @@
 
 QString SnackBar::text() const
 {
-    return _label->text();
+    // Not the label's text, which may be cut.
+    return accessibleName();
 }
 
 std::chrono::milliseconds SnackBar::duration() const
@@ -97,19 +140,31 @@
 {
     QWidget *window = parentWidget();
     const int margin = 16;
+    const QMargins padding = layout()->contentsMargins();
     // The bar is at most 600 px wide and keeps 16 px from each side: a 400 px window gives a 368
     // px bar with a 336 px label.
-    const int width = qMin(600, window->width() - 2 * margin);
-    _label->setFixedWidth(qMax(0, width - 32));
+    const int width = qBound(0, window->width() - 2 * margin, 600);
+    const int textWidth = qMax(0, width - padding.left() - padding.right());
+    // The style sheet may set the font, so it must apply before the text is measured.
+    ensurePolished();
+    const QFontMetrics metrics = _label->fontMetrics();
+    // The same 16 px stay free above the bar, but one line of text is always allowed.
+    const int room = window->height() - 2 * margin - padding.top() - padding.bottom();
+    const QSize textSize(textWidth, qMax(metrics.lineSpacing(), room));
+    _label->setText(fittingText(metrics, text(), textSize));
+    _label->setFixedWidth(textWidth);
     adjustSize();
     resize(width, sizeHint().height());
-    // Centred horizontally, 16 px above the window's bottom edge.
-    move((window->width() - width) / 2, window->height() - height() - margin);
+    // Centred horizontally, 16 px above the window's bottom edge; a tiny window keeps the top.
+    move((window->width() - width) / 2, qMax(0, window->height() - height() - margin));
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    // A hidden window gets its resize just before it appears, while the bar is not yet visible;
+    // its pages are visible only by the Show event.
+    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (watched == parentWidget() && moved && !isHidden()) {
         place();
         movePageButtons();
     }
